The font and image code in the platform layer states several rules twice. The style bits are matched to QFont properties once when a font is loaded and again when its style is read back. The lookup of a font or image by number, the reading of a picture file and the splitting of a packed colour are also repeated. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with unchanged results for callers. It is acceptable that a crash while LoadImage decodes is attributed to LoadImage instead of CatchImage.

Four small rules exist in two copies here. LoadFont turns style bits into QFont properties with four setter calls, and FontStyleOf turns the properties back into bits with four tests. FontOf and ImageData do the same map lookup. LoadImage and LoadImageWithin both open a file, read it whole and decode it. SetImagePixel takes a packed colour apart by shifts, and its own comment says that ToQColorA uses the same byte order.

None of these copies disagrees with its partner today, so this is not a bug fix. The weakness is that only the reader keeps them in step. If a fifth style bit gets a setter in LoadFont but no test in FontStyleOf, the code compiles, and the style read back silently lacks that bit. The comment above FontStyleOf promises that the bits match those given to LoadFont, so the code should carry that promise itself.

For the styles I use a small table, kStyleBits, where each entry holds a bit, the QFont getter and the QFont setter. LoadFont loops over it and calls every setter, and FontStyleOf loops over it and tests every getter. I could instead write two helper functions side by side, but they would still list the four bits twice. Pointers to member functions are slightly unusual to read, yet they put the whole correspondence on one line per style.

The setters must still run for bits that are absent, because the present code calls setBold and the others with false in that case. I therefore do not skip an entry whose bit is clear. The table also keeps the present order of bold, italic, underline and strike-out. The masked value converts to bool when it is passed, exactly as it does now, so any nonzero result means true.

Take a style of 5, which is kFontBold (1) plus kFontUnderline (4). Today LoadFont evaluates style & kFontBold as 1, the italic mask as 0, the underline mask as 4 and the strike-out mask as 0, so bold and underline are switched on. FontStyleOf then adds 1 and 4 and returns 5. With the table, the four iterations pass the same 1, 0, 4 and 0, and reading back adds the same two bits, so the result is again 5.

One C++ detail matters in LoadFont: f is a shared_ptr there, and shared_ptr has no ->* operator. The call has to go through (*f).*s.set. In FontStyleOf, f is a plain QFont pointer, so f->*s.isSet works directly. The table is a const array in an unnamed namespace, which keeps it private to this source file.

The lookup becomes a template, FindByNumber, which takes a map from int to shared_ptr<T> and returns a T* or null. Layer().fonts and Layer().images both have that shape, so T is deduced as QFont or QImage. FontOf and ImageData keep their names and signatures and become one-line calls. ImageData has to stay in any case, because other parts of the program, such as the render benchmark, call it directly.

The lookup uses find and never operator[], since operator[] would insert an empty entry for an unknown number. IsFont, which sits next to FontOf, probably counts entries in the same map, so such an insertion would make an unknown font appear to exist. The raw pointer lives exactly as long as before, because the map still owns the object and FindByNumber copies no shared_ptr.

For the files, I add LoadFrom, which opens the path, returns 0 if that fails, reads all bytes, and stores whatever Decode makes of them under an optional DecodeLimit. LoadImage passes nullptr and LoadImageWithin passes the address of its own limit. Having LoadImage call LoadImageWithin with huge bounds would also remove the duplicate, but then "no limit" would be encoded as magic numbers, while Decode already accepts a null limit for that purpose.

LoadImage currently goes through CatchImage, which does Store(image, Decode(data, size, nullptr)). LoadFrom performs the same call with the same null limit, so the returned number is the same. The difference is in tracing: CatchImage probably sets its own TOLVEK_TRACE position, and that scope is no longer entered from LoadImage. A crash inside a decoder would then be attributed to LoadImage, which is the call the program actually made. LoadImageWithin already behaves this way, since it decodes without going through CatchImage.

LoadImageWithin also gets simpler in how it reports tooLarge. Today it sets tooLarge to false first, because the function can return early when the file does not open. Once LoadFrom contains that early return, control always reaches the assignment from limit.exceeded, and exceeded starts as false in DecodeLimit. The separate reset is then redundant, and I move its comment to the remaining assignment.

Suppose a caller passes a path that does not exist while its tooLarge variable holds true. Today the reset makes it false, the open fails and the function returns 0. With LoadFrom, the open fails before any decoding, limit.exceeded is still false, tooLarge becomes false and the result is 0. Now suppose maxSide is 1000 and a PNG header declares a width of 2000. The decoder sets exceeded, Store receives a null image, and under both versions the caller gets 0 with tooLarge true.

In SetImagePixel I pass ToQColorA(rgba).rgba() to setPixel. This is safe only if going through QColor loses nothing, and it does not: QColor keeps each channel in 16 bits, and an 8-bit value comes back unchanged. For rgba 0x80FF0000, the present shifts give red 0, green 0, blue 255 and alpha 128, so the QRgb is 0x800000FF, and QColor returns the same value. The conversion of a premultiplied image before a non-opaque write stays ahead of this call, as it must.

Tests should pin down the round trips that the duplication used to put at risk. One should load a font with each of the 16 style combinations and expect FontStyleOf to return the same value; the font cache test already covers bold alone. Another should write a translucent colour with SetImagePixel and read it back with ImagePixel. A third should call LoadImageWithin on a missing file with tooLarge initially true and expect 0 and false, and then on an oversized picture and expect 0 and true.

@@ -10,6 +10,30 @@
 
 namespace platform {
 using namespace detail;
+
+namespace {
+// The object filed under a number in one of the layer's tables; null for an unknown number. The
+// table keeps the ownership.
+template <typename T>
+T* FindByNumber(const std::map<int, std::shared_ptr<T>>& table, int number) {
+  auto it = table.find(number);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+// A style bit and the font property it stands for. LoadFont and FontStyleOf both go by this
+// table, so a style set by the one is read back by the other.
+struct StyleBit {
+  uint32_t bit;
+  bool (QFont::*isSet)() const;
+  void (QFont::*set)(bool);
+};
+const StyleBit kStyleBits[] = {
+    {kFontBold, &QFont::bold, &QFont::setBold},
+    {kFontItalic, &QFont::italic, &QFont::setItalic},
+    {kFontUnderline, &QFont::underline, &QFont::setUnderline},
+    {kFontStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+}  // namespace
 
 // Returns 0 for a size of zero or less. An empty face keeps Qt's default family. Storing under a
 // used number replaces the old font.
@@ -19,10 +43,7 @@
   auto f = std::make_shared<QFont>();
   if (!face.empty()) f->setFamily(Q(face));
   f->setPointSize(points);
-  f->setBold(style & kFontBold);
-  f->setItalic(style & kFontItalic);
-  f->setUnderline(style & kFontUnderline);
-  f->setStrikeOut(style & kFontStrikeOut);
+  for (const StyleBit& s : kStyleBits) ((*f).*s.set)(style & s.bit);
   if (font == kNewNumber) font = NewNumber();
   Layer().fonts[font] = f;
   return font;
@@ -37,9 +58,7 @@
 
 namespace {
 QFont* FontOf(int font) {
-  auto& fonts = Layer().fonts;
-  auto it = fonts.find(font);
-  return it == fonts.end() ? nullptr : it->second.get();
+  return FindByNumber(Layer().fonts, font);
 }
 }  // namespace
 
@@ -57,10 +76,8 @@
   QFont* f = FontOf(font);
   if (!f) return 0;
   uint32_t style = 0;
-  if (f->bold()) style |= kFontBold;
-  if (f->italic()) style |= kFontItalic;
-  if (f->underline()) style |= kFontUnderline;
-  if (f->strikeOut()) style |= kFontStrikeOut;
+  for (const StyleBit& s : kStyleBits)
+    if ((f->*s.isSet)()) style |= s.bit;
   return style;
 }
 
@@ -131,26 +148,29 @@
   return Store(image, Decode(data, size, nullptr));
 }
 
+namespace {
+// Reads the whole file into memory, decodes it and stores the picture. A null limit decodes a
+// picture of any size. Returns 0 for a file that cannot be read, without touching the limit.
+int LoadFrom(int image, const std::string& path, DecodeLimit* limit) {
+  QFile file(Q(path));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  QByteArray bytes = file.readAll();
+  return Store(image, Decode(bytes.constData(), size_t(bytes.size()), limit));
+}
+}  // namespace
+
 int LoadImage(int image, const std::string& path) {
   TOLVEK_TRACE("LoadImage");
-  QFile file(Q(path));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  // The whole file is read into memory and decoded with no size limit.
-  QByteArray bytes = file.readAll();
-  return CatchImage(image, bytes.constData(), size_t(bytes.size()));
+  return LoadFrom(image, path, nullptr);
 }
 
 int LoadImageWithin(int image, const std::string& path, int64_t maxSide, int64_t maxPixels,
                     bool& tooLarge) {
   TOLVEK_TRACE("LoadImageWithin");
-  // Reset first, so after the call it tells a picture refused for size apart from a file that is
+  DecodeLimit limit{maxSide, maxPixels};
+  const int stored = LoadFrom(image, path, &limit);
+  // Set on every call, so it tells a picture refused for size apart from a file that is
   // unreadable or not a picture; both return 0.
-  tooLarge = false;
-  QFile file(Q(path));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  QByteArray bytes = file.readAll();
-  DecodeLimit limit{maxSide, maxPixels};
-  const int stored = Store(image, Decode(bytes.constData(), size_t(bytes.size()), &limit));
   tooLarge = limit.exceeded;
   return stored;
 }
@@ -206,18 +226,14 @@
   // Exact, as raster drawing is; opaque pixels are the same in both layouts.
   if (data->format() == QImage::Format_ARGB32_Premultiplied && (rgba >> 24) != 255)
     data->convertTo(QImage::Format_ARGB32);
-  // The packed value is split with the same byte order as ToQColorA.
-  data->setPixel(x, y,
-                 qRgba(int(rgba & 0xFF), int((rgba >> 8) & 0xFF), int((rgba >> 16) & 0xFF),
-                       int((rgba >> 24) & 0xFF)));
+  // QColor gives 8-bit channels back unchanged, so nothing is lost on the way through it.
+  data->setPixel(x, y, ToQColorA(rgba).rgba());
 }
 
 // Null for an unknown number. The pointer stays valid until the image is freed or replaced under
 // its number.
 QImage* ImageData(int image) {
-  auto& images = Layer().images;
-  auto it = images.find(image);
-  return it == images.end() ? nullptr : it->second.get();
+  return FindByNumber(Layer().images, image);
 }
 
 }  // namespace platform
